The Find dialog promises that Find Next keeps working while it is hidden, and that opening Find again restarts the search at the first line. The tests do not pin either starting line. Cover both, including the text and options used, so a regression is caught.

The opening comment says the tests check where Enter starts searching and what hiding the dialog keeps. It mentions no check of where a search starts once the dialog is hidden. The program does promise something here: FindNextString is documented to find the match after the previous one even while the dialog is hidden, and ShowFind is documented to start the search again at the first line. If hiding lost the search position, or ShowFind stopped resetting it, a user pressing Find Next would land on the wrong line, and checks on the kept text and options would not notice.

I want one test that runs through the whole sequence, because the two rules only make sense together. Closing the dialog must leave the position alone, while showing it again must reset it. I could read NextStartItem directly, but the start lines recorded by the fake host show what the search is really asked to do, so I compare those. I store "tab" in the history beforehand, so that pressing Enter on that text should not change the history as well.

With scripted results 5, 7 and 3, Enter starts at line 0 and the host answers 5. After close, FindNextString should start at 5, which gives starts of 0, 5. After ShowFind, the next call should start at 0 rather than 7, which gives 0, 5, 0. If hiding reset the position, the second start would be 0 and the first comparison would fail. If ShowFind kept the position, the third start would be 7 and the second comparison would fail. Today the opening comment claims no check on either sequence.

The test also chooses the fixes option and whole words, so all three recorded calls should read "find tab in 2 whole". That shows the hidden search uses the choices made in the dialog instead of defaults. I check that the dialog is hidden before calling FindNextString, since otherwise the test could pass without covering the hidden case. The opening comment needs to mention the new coverage. The dialog itself should need no change, because the expectations follow its documented behaviour.

@@ -4,6 +4,7 @@
  * FindOptions string. Helpers type into the combo box, pick entries and read stored keys. Through
  * them the tests check where Enter starts searching, how the history list grows, is capped and is
  * cleared, and how options are saved and restored. They also cover what hiding the dialog keeps,
+ * where Find Next starts while the dialog is hidden and once ShowFind has brought it back,
  * its access keys, its layout at a large font and how stored options are parsed. init builds a
  * fresh host and store before each test, and cleanup destroys the dialog before they are replaced.
  */
@@ -367,6 +368,28 @@
         QCOMPARE(find<QCheckBox>("chkWholeWord")->isChecked(), true);
     }
 
+    // While the dialog is hidden, Find Next goes on after the last match with the same text and
+    // options; ShowFind makes it start again at the first line.
+    void findNextGoesOnWhileHiddenUntilShownAgain()
+    {
+        storeTexts({"tab"});
+        m_host->results = {5, 7, 3};
+        open();
+        type("tab");
+        click("optColumn_2");
+        click("chkWholeWord");
+        pressEnter();
+        m_dialog->close();
+        QCOMPARE(m_dialog->isVisible(), false);
+        m_dialog->FindNextString();
+        QCOMPARE(m_host->starts, (QList<int>{0, 5}));
+        m_dialog->ShowFind();
+        m_dialog->FindNextString();
+        QCOMPARE(m_host->starts, (QList<int>{0, 5, 0}));
+        const QString call = QStringLiteral("find tab in 2 whole");
+        QCOMPARE(m_host->calls, (QStringList{call, call, call}));
+    }
+
     // The same parse table as tst_FindOptions, run here too.
     void parsesEachFieldAsItsLeadingNumber_data()
     {
